The tests of the property dialogs cover only part of the two interfaces behind which the program installs them. They do not check the caption of a modally run dialog, an accepted substring run, or a cancelled text edit. They also leave out the text editor without a caption or the program's font, and the requests that go to the dialogs installed before. After a cancelled list editor, only the number of rows is compared. Please cover these cases, so that a lost argument, a swapped dialog or a request that is not passed on fails a test.

The helper `AnswerNextDialog` arms a zero-length timer, and the modal loop of the dialog under test fires it. The callback casts the active modal widget to `Dlg`, reports a failure when the cast gives null, and otherwise calls `act`. The class of the dialog is therefore verified, but nothing it was told by the caller is. A `CTableRows` that opens without the name of its object is answered as happily as a correct one.

The caption is the cheapest witness for that. `CPropertyObjectDialogs::RunListDlg` receives a kind and an object name, and the interface promises "Table rows for: " or "List of substrings for: " followed by that name. `RunTextEdit` receives a caption and promises "Text edit" when it is empty. One string comparison per run thus shows that the argument has arrived at the window.

I make the caption a required first parameter of `AnswerNextDialog`, not an optional trailing one. Each run in these tests has a caption that is known in advance, so an optional parameter would only make it easy to forget. The helper sits in an unnamed namespace, so no other translation unit can call it, and the change of signature stays local. The lambda must copy `caption` as it copies `act`, because the helper has returned before the timer fires.

The comparison belongs after the null branch and before `act`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return from the lambda without answering the dialog, and the modal loop would then never end. With the non-fatal form a wrong caption fails the test, and `act` still accepts or rejects the dialog.

Inside the table run, the answer currently selects an object, appends it and accepts. Before it does so, I want to see the lists as they were opened: the entry list showing "[ 0 ]Speed" and the object list showing "NULL" and "Speed". If the entries and the choices changed places on the way, these two checks would say so directly, whereas today one has to deduce it from the final result. The substring run gets the matching check on its entry list, whose line "Speed" carries no number.

After the cancelled substring run, the present check is `result.size()` compared with 2. Suppose that Cancel wrote two wrong rows into the result, for example "Speed" twice. The size is still 2 and the check passes. Comparing the whole vector with "Speed" and "NULL", and their integers 0x00130000 and -1, rejects that case. It also implies the size, so no existing guarantee is lost.

The substring editor is only ever cancelled in the modal test, so nothing there shows that its OK hands anything back. I add an accepted run that starts with "Speed" and "Torque", deletes the first line and appends "Speed" again. The expected result is "Torque" followed by "Speed". The reversed order matters: an implementation that returned the entries it was given would produce "Speed" followed by "Torque" and fail.

That run selects its lines explicitly before each operation. A list view that gains focus can obtain a current item without a highlight, and I do not want the test to depend on which item that is once the window is shown. Selecting entry 0 before the deletion and object 1 before the append removes the question.

The text editor is run modally once, with a caption, with the program's font and with OK. I add the opposite run: an empty caption, `textFont` false and `reject`. The text starts as "Plant\r\nof two lines", the editor must show it with plain "\n", and after typing "Pump" and cancelling, the caller's string must be what it was. A second run types the same word and accepts it, which yields "Pump", so the first run cannot pass merely because typing has no effect.

The font needs some care. The callback in the new test returns a size of 31, and the editor must not have that size when `textFont` is false. I deliberately do not compare with the dialog's own font, because Qt may assign a font per widget class, and an equality check could then depend on the platform. I also do not count calls of the callback: whether it is asked and ignored is an internal matter, while the size in the editor is what the user sees.

The larger gap is the fallback. Both program classes take a pointer to the dialogs installed before, which answer the generic object dialog, the prefix dialog and the new-machine dialog. The existing modal test passes null for the fallback of `docDialogs`, so it cannot show that a request is passed on. I see no reason to write new fakes for this, since `CHeadlessObjectDialogs` and `CHeadlessDocDialogs` already answer from a queue and record what they were asked.

For the generic dialog, I queue "Level" and call with "Speed". The outcome must be `IDOK` with the name "Level", and the record must show one "generic" run that was given "Speed". A second call meets an empty queue and must return `IDCANCEL`, which proves that the answer itself is passed back and not replaced by a constant. For the document side, a queued "TNK" and a queued template "Base" play the same role, each followed by a queued cancel.

Each fallback test ends with the editor that the program builds itself. With a fallback present, `RunListDlg` and `RunTextEdit` must still open their own windows, and the fallback's record must not grow. For the documents I compare the length of `History()` before and after the text edit instead of fixing a total, so the test does not lay down how a cancelled request is recorded. I do not cover a null fallback for these requests, because the interface does not state what happens then.

No program code changes, and each expectation rests on what the interfaces state or on behaviour that the neighbouring checks already pin down. The forwarding itself is probably a plain call to the fallback in each case. The comment at the top also has to mention the requests passed on, since the tests now reach beyond the editors themselves.

@@ -1,5 +1,6 @@
 // The list editors of table rows and substrings, and the text editor: their operations, OK and
-// Cancel, and the program's dialogs behind the model's and the documents' interfaces.
+// Cancel, and the program's dialogs behind the model's and the documents' interfaces, with the
+// requests that these pass on to the dialogs installed before.
 
 #include "GuiTestSupport.h"
 
@@ -48,12 +49,13 @@
     dialog.Prepare();
 }
 
-// Runs the dialog that the call opens, doing what `act` does on it once it is shown.
-template <class Dlg> void AnswerNextDialog(std::function<void(Dlg&)> act) {
+// Runs the dialog that the call opens, doing what `act` does on it once it is shown. The dialog has
+// to show the caption by then, which tells that the caller's name or caption reached it.
+template <class Dlg> void AnswerNextDialog(const QString& caption, std::function<void(Dlg&)> act) {
     // The timer fires only when an event loop runs, which is the modal loop of the dialog, so this
-    // must be armed before the blocking call. The lambda holds its own copy of `act`, because this
-    // function has returned by then.
-    QTimer::singleShot(0, [act] {
+    // must be armed before the blocking call. The lambda holds its own copies of `caption` and
+    // `act`, because this function has returned by then.
+    QTimer::singleShot(0, [caption, act] {
         // The cast gives null both when no modal widget is up and when it is of another class; the
         // branch below tells the two apart.
         auto* dialog = dynamic_cast<Dlg*>(QApplication::activeModalWidget());
@@ -64,6 +66,8 @@
             ADD_FAILURE() << "not the dialog expected";
             return;
         }
+        // Not fatal: a dialog with a wrong caption still has to be answered.
+        EXPECT_EQ(dialog->windowTitle(), caption);
         act(*dialog);
     });
 }
@@ -193,7 +197,9 @@
     // Starts with a value that must be gone after OK, which shows that the rows replace the old
     // content and are not added to it.
     std::vector<CPropValue> result{{"untouched", 1}};
-    AnswerNextDialog<CTableRows>([](CTableRows& dialog) {
+    AnswerNextDialog<CTableRows>(QStringLiteral("Table rows for: Curve"), [](CTableRows& dialog) {
+        EXPECT_EQ(Texts(dialog.EntryList()), QStringList{"[ 0 ]Speed"});
+        EXPECT_EQ(Texts(dialog.ObjectList()), (QStringList{"NULL", "Speed"}));
         dialog.ObjectList()->setCurrentRow(0);
         dialog.OnAppend();
         dialog.accept();
@@ -203,19 +209,35 @@
 
     // Each armed answer serves one dialog, so the second run needs its own. The row appended here
     // is dropped by the reject.
-    AnswerNextDialog<CSubStrings>([](CSubStrings& dialog) {
+    AnswerNextDialog<CSubStrings>(QStringLiteral("List of substrings for: Label"), [](CSubStrings& dialog) {
+        EXPECT_EQ(Texts(dialog.EntryList()), QStringList{"Speed"});
         dialog.ObjectList()->setCurrentRow(1);
         dialog.OnAppend();
         dialog.reject();
     });
     EXPECT_EQ(dialogs.RunListDlg(IObjectDialogs::SubStrings, "Label", entries, choices, result), IDCANCEL);
-    EXPECT_EQ(result.size(), 2U);
+    EXPECT_EQ(result, (std::vector<CPropValue>{{"Speed", 0x00130000}, {"NULL", -1}}));
+
+    // With OK the substrings come back in the order of the list. The first one goes behind the
+    // second here, so handing back the entries as they were given would not do.
+    const std::vector<CPropValue> parts{{"Speed", 0x00130000}, {"Torque", 0x00140001}};
+    AnswerNextDialog<CSubStrings>(QStringLiteral("List of substrings for: Label"), [](CSubStrings& dialog) {
+        EXPECT_EQ(Texts(dialog.EntryList()), (QStringList{"Speed", "Torque"}));
+        Select(dialog.EntryList(), 0);
+        dialog.OnDelete();
+        Select(dialog.ObjectList(), 1);
+        dialog.OnAppend();
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs.RunListDlg(IObjectDialogs::SubStrings, "Label", parts, choices, result), IDOK);
+    EXPECT_EQ(result, (std::vector<CPropValue>{{"Torque", 0x00140001}, {"Speed", 0x00130000}}));
 
     // The font comes from a callback, and the editor opened below is expected to have its size of
     // 11.
     CPropertyDocDialogs docDialogs(nullptr, nullptr, [] { return QFont(QStringLiteral("Monospace"), 11); });
     std::string text = "Plant";
-    AnswerNextDialog<CTextEd>([](CTextEd& dialog) {
+    AnswerNextDialog<CTextEd>(QStringLiteral("Project properties"), [](CTextEd& dialog) {
+        EXPECT_EQ(dialog.Editor()->toPlainText(), QStringLiteral("Plant"));
         EXPECT_EQ(dialog.Editor()->font().pointSize(), 11);
         dialog.Editor()->setPlainText(QStringLiteral("Plant\nof two lines"));
         dialog.accept();
@@ -223,3 +245,85 @@
     EXPECT_EQ(docDialogs.RunTextEdit("Project properties", text, true), IDOK);
     EXPECT_EQ(text, "Plant\r\nof two lines");
 }
+
+// An empty caption gives the editor's own one, and the program's font is used only when asked for.
+TEST(PropertyDialogsTest, TheTextEditorRunsWithoutCaptionAndFontAndCancelKeepsTheText) {
+    TestApp();
+    // No default font is this large, so the size could only come from the callback.
+    CPropertyDocDialogs docDialogs(nullptr, nullptr, [] { return QFont(QStringLiteral("Monospace"), 31); });
+    std::string text = "Plant\r\nof two lines";
+    AnswerNextDialog<CTextEd>(QStringLiteral("Text edit"), [](CTextEd& dialog) {
+        EXPECT_EQ(dialog.Editor()->toPlainText(), QStringLiteral("Plant\nof two lines"));
+        EXPECT_NE(dialog.Editor()->font().pointSize(), 31);
+        dialog.Editor()->setPlainText(QStringLiteral("Pump"));
+        dialog.reject();
+    });
+    EXPECT_EQ(docDialogs.RunTextEdit("", text, false), IDCANCEL);
+    EXPECT_EQ(text, "Plant\r\nof two lines");
+
+    // The same typing with OK does change the text.
+    AnswerNextDialog<CTextEd>(QStringLiteral("Text edit"), [](CTextEd& dialog) {
+        dialog.Editor()->setPlainText(QStringLiteral("Pump"));
+        dialog.accept();
+    });
+    EXPECT_EQ(docDialogs.RunTextEdit("", text, false), IDOK);
+    EXPECT_EQ(text, "Pump");
+}
+
+// The headless dialogs stand for the ones installed before: they answer from their queue and
+// record what they were asked.
+TEST(PropertyDialogsTest, TheGenericObjectDialogIsAskedOfTheFallbackButTheListEditorIsNot) {
+    TestApp();
+    CHeadlessObjectDialogs fallback;
+    fallback.QueueName("Level");
+    CPropertyObjectDialogs dialogs(nullptr, &fallback);
+    std::string name = "Speed";
+    EXPECT_EQ(dialogs.RunGenericDlg(name), IDOK);
+    EXPECT_EQ(name, "Level");
+    ASSERT_EQ(fallback.Runs().size(), 1U);
+    EXPECT_EQ(fallback.Runs()[0].dialog, "generic");
+    EXPECT_EQ(fallback.Runs()[0].text, "Speed");
+    // The queue is empty now, so the fallback cancels.
+    EXPECT_EQ(dialogs.RunGenericDlg(name), IDCANCEL);
+    EXPECT_EQ(fallback.Runs().size(), 2U);
+
+    const std::vector<CPropValue> entries{{"Speed", 0x00130000}};
+    std::vector<CPropValue> result;
+    AnswerNextDialog<CTableRows>(QStringLiteral("Table rows for: Curve"),
+                                 [](CTableRows& dialog) { dialog.accept(); });
+    EXPECT_EQ(dialogs.RunListDlg(IObjectDialogs::TableRows, "Curve", entries, entries, result), IDOK);
+    EXPECT_EQ(result, entries);
+    EXPECT_EQ(fallback.Runs().size(), 2U);
+}
+
+TEST(PropertyDialogsTest, ThePrefixAndNewMachineDialogsAreAskedOfTheFallbackButTheTextEditorIsNot) {
+    TestApp();
+    CHeadlessDocDialogs fallback;
+    fallback.QueuePrefix("TNK");
+    fallback.QueuePrefixCancel();
+    fallback.QueueTemplate("Base");
+    fallback.QueueTemplateCancel();
+    CPropertyDocDialogs docDialogs(nullptr, &fallback, [] { return QFont(QStringLiteral("Monospace"), 11); });
+
+    std::string prefix = "VFS";
+    EXPECT_EQ(docDialogs.RunPrefixDialog(nullptr, prefix, "tank.fsm"), IDOK);
+    EXPECT_EQ(prefix, "TNK");
+    ASSERT_FALSE(fallback.History().empty());
+    EXPECT_EQ(fallback.History().back().dialog, "prefix");
+    EXPECT_EQ(fallback.History().back().filePath, "tank.fsm");
+    EXPECT_EQ(docDialogs.RunPrefixDialog(nullptr, prefix, "tank.fsm"), IDCANCEL);
+
+    std::string templateName;
+    EXPECT_EQ(docDialogs.RunNewFsmDialog(nullptr, templateName), IDOK);
+    EXPECT_EQ(templateName, "Base");
+    EXPECT_EQ(fallback.History().back().dialog, "new-fsm");
+    EXPECT_EQ(docDialogs.RunNewFsmDialog(nullptr, templateName), IDCANCEL);
+
+    // The text editor is the program's own, so the fallback hears nothing of it.
+    const auto asked = fallback.History().size();
+    std::string text = "Plant";
+    AnswerNextDialog<CTextEd>(QStringLiteral("Description"), [](CTextEd& dialog) { dialog.accept(); });
+    EXPECT_EQ(docDialogs.RunTextEdit("Description", text, true), IDOK);
+    EXPECT_EQ(text, "Plant");
+    EXPECT_EQ(fallback.History().size(), asked);
+}
